The menu safe-area tests run the content builder's check only with the shipped menu's full set of UI installers or with none of them. A check that worked only when the whole set was present would still pass. Please extend the tests so that each installer already listed in the refusal cases is also exercised as the only UI installer in the scene's context. It should accept the shipped menu, refuse a scene missing the object listed for it, and refuse a scene with no safe area, naming that installer each time. The existing checks must stay as strict as they are.

The refusal test takes the shipped menu, removes one object such as Safe/LifeCounter/Count, and expects a message with the file, the quoted path below MenuCanvas and the installer. The context's installer list is not touched there, so every case runs with the full set. The other end is WithoutTheInstallersTheSafeAreaMayGo, which removes Safe, erases every installer whose name starts with UI, and expects no refusal. Between those two extremes, nothing in these cases looks at a context that runs only some of the installers.

That gap matters because CheckMenuSafe promises something per installer: every installer of the coins, lives and chests that the context runs must find each node it binds. Suppose the check treated the installers as one group and did its work only when all of them were present. The existing refusal cases would still be refused, because they keep the full set, and the scene with no UI installers would still pass. A menu that runs only UICoinDisplayInstaller could then lose its coin display without any test failing.

The smallest context that tells these behaviours apart has exactly one UI installer in it. I want to run that for each of the six path and installer pairs the refusal test already holds. The pairs are a local array named cases inside that test, so a second test would have to copy them. I prefer to move them unchanged to a shared table, kBindings, at namespace level. Both tests then iterate over the same pairs, and a pair added later is covered in both settings.

The loop that erases UI installers sits inside the last test, and the new test needs nearly the same loop with one exception. I turn it into a helper, DropUiInstallers, which takes an optional installer to leave in place. Entries that are not strings, and names that do not start with UI, stay as they do today. Without the second argument nothing is spared, because a name that starts with UI can never equal an empty string. WithoutTheInstallersTheSafeAreaMayGo therefore builds the same scene as before and keeps its expectation.

For each pair, the new test first leaves only that installer and expects the otherwise complete shipped menu to pass. This half guards against a check that demands the other installers as well. It then removes the pair's object and expects the quoted path and the installer's name in the refusal. Finally it removes Safe altogether and expects the installer to be named again. I do not pin the path in that last step, because the check may report either the missing parent or the node below it, and both would be fair answers.

Take Safe/LifeCounter/Count with UILifeCounterInstaller. Today the test removes Count while the full installer list remains, and looks for "MenuCanvas/Safe/LifeCounter/Count" in quotes together with UILifeCounterInstaller. With the new test, the context has UILifeCounterInstaller as its only UI entry. Refusal must return an empty string while Count is there, a message with the same path and installer once Count is gone, and a message that still names UILifeCounterInstaller after Safe has gone too. The existing full-list case continues to run beside it.

One precondition deserves care: if the helper dropped the installer it was meant to keep, the scene would pass for the wrong reason. The first expectation alone would not notice, since an empty set of installers passes as well. The refusal expected right afterwards does notice, because a context without the installer gives an empty string, which contains neither the path nor the name. This relies on the context listing the installers by exactly the names in the pairs, which is probably so, given that the present loop matches string entries by their UI prefix.

I considered also removing one widget together with its own installer while the others keep running, and expecting the scene to pass. That would need to know that no other installer binds anything in the same widget, and neither the pairs nor the declared contract of CheckMenuSafe says so. Running one installer against its own object needs no such assumption, so I stay with that.

Nothing outside the tests has to change. The file, path and installer expectations in the existing refusal test stay exactly as they are, and only the source of its pairs moves. The comment at the top of the file should also mention that an installer is held to its objects when it runs alone, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The content builder's check of the menu's safe area: the shipped menu passes; a menu whose
 // installers bind a widget, or a part of one, that the scene lacks is refused with the file, the
-// object and the installer; a scene without those installers passes whatever it holds.
+// object and the installer, also when that installer runs alone; a scene without those installers
+// passes whatever it holds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,16 @@
 namespace {
 
 using nlohmann::json;
+
+// An object below the canvas, and the installer that binds it.
+constexpr std::pair<const char*, const char*> kBindings[] = {
+    {"Safe/CoinDisplay", "UICoinDisplayInstaller"},
+    {"Safe/LifeCounter/Count", "UILifeCounterInstaller"},
+    {"Safe/LifeTimer/Full", "UILifeTimerInstaller"},
+    {"Safe/RestoreLifeButton", "UIRestoreLifeButtonInstaller"},
+    {"Safe/StarChest/Fill", "UIStarChestInstaller"},
+    {"Safe/LevelChest/PopupButton", "UILevelChestInstaller"},
+};
 
 json ShippedMenu() {
   std::ifstream in(std::string(GAME_SOURCE_DIR) + "/content/scenes/menu.json");
@@ -38,6 +49,16 @@
   FAIL() << "no " << path;
 }
 
+// Takes the UI installers out of the scene's context, all of them or all but `except`.
+void DropUiInstallers(json& scene, const std::string& except = {}) {
+  auto& installers = scene["context"]["installers"];
+  for (auto it = installers.begin(); it != installers.end();) {
+    const bool drop = it->is_string() && it->get<std::string>().rfind("UI", 0) == 0 &&
+                      it->get<std::string>() != except;
+    it = drop ? installers.erase(it) : it + 1;
+  }
+}
+
 std::string Refusal(const json& scene) {
   try {
     ContentBuilder::CheckMenuSafe(scene, "scenes/menu.json");
@@ -50,15 +71,7 @@
 TEST(MenuSafeCheckTests, TheShippedMenuPasses) { EXPECT_EQ(Refusal(ShippedMenu()), ""); }
 
 TEST(MenuSafeCheckTests, AWidgetOrAPartItsInstallerBindsMissingIsRefusedNamingFileObjectAndInstaller) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Safe/CoinDisplay", "UICoinDisplayInstaller"},
-      {"Safe/LifeCounter/Count", "UILifeCounterInstaller"},
-      {"Safe/LifeTimer/Full", "UILifeTimerInstaller"},
-      {"Safe/RestoreLifeButton", "UIRestoreLifeButtonInstaller"},
-      {"Safe/StarChest/Fill", "UIStarChestInstaller"},
-      {"Safe/LevelChest/PopupButton", "UILevelChestInstaller"},
-  };
-  for (const auto& [path, installer] : cases) {
+  for (const auto& [path, installer] : kBindings) {
     json scene = ShippedMenu();
     Remove(scene, path);
     const std::string refusal = Refusal(scene);
@@ -68,12 +81,24 @@
   }
 }
 
+TEST(MenuSafeCheckTests, AnInstallerRunningAloneIsHeldToWhatItBinds) {
+  for (const auto& [path, installer] : kBindings) {
+    json scene = ShippedMenu();
+    DropUiInstallers(scene, installer);
+    EXPECT_EQ(Refusal(scene), "") << installer;
+    Remove(scene, path);
+    const std::string refusal = Refusal(scene);
+    EXPECT_NE(refusal.find(std::string("\"MenuCanvas/") + path + "\""), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(installer), std::string::npos) << refusal;
+    Remove(scene, "Safe");
+    EXPECT_NE(Refusal(scene).find(installer), std::string::npos) << installer;
+  }
+}
+
 TEST(MenuSafeCheckTests, WithoutTheInstallersTheSafeAreaMayGo) {
   json scene = ShippedMenu();
   Remove(scene, "Safe");
-  auto& installers = scene["context"]["installers"];
-  for (auto it = installers.begin(); it != installers.end();)
-    it = it->is_string() && it->get<std::string>().rfind("UI", 0) == 0 ? installers.erase(it) : it + 1;
+  DropUiInstallers(scene);
   EXPECT_EQ(Refusal(scene), "");
 }
 
